Two of the RtuLink slave peer tests pass on wrong behaviour. The largest register read is checked only at its start and its last value. The largest coil read is checked only by how many values it has, with every coil left at zero. In the test for another unit, both requests use function 3, so the recorded functions do not show which request was reported. Make these tests check every value of both maximum reads, with the last coil set, and show that the unanswered request is the one reported. Otherwise a slave regression there could go unnoticed.

The checks in these two tests are weaker than their comments and names suggest. For the 125-register read, the test looks at the prefix "OK r3 0 0 0" and the two-character suffix " 9". That covers offset 0, the first two values and the last one, and says nothing about the values between them. For the 2000-coil read, it counts spaces and expects 2 + 2000, which pins how many values are printed but not what any of them is.

Take a slave that wrongly returns 5 for register offset 60. The master's line still starts with "OK r3 0 0 0" and still ends with " 9", so the present checks pass. If the expected line is built from 125 values, all 0 except a final 9, the 5 makes the comparison fail. The coil check is looser still: a reply with all 2000 coils at 1 has the same 2002 spaces as a correct one.

Comparing the coils with 2000 zeros would catch that case but leave another open. No step in this test writes a coil, so a slave that loses the last byte of the bit data and sends zeros in its place gives exactly the all-zero line. The register half already avoids this by writing 9 at offset 124. I do the same for coils with the step "w5:1999:1", so the expected line ends in 1 and zeros at the end of the reply no longer look correct. The write also goes to the last coil of the range, which is the one most likely to suffer from a wrong byte count.

The test for another unit has a different problem with the same effect. Both requests are "r3:0:1", and the recorded functions are compared with {3, 3}. If the link ignored the unit 2 request and raised CommCompleteEx twice for the unit 1 request, the result would also be {3, 3}, and the test would pass although the behaviour it is named after is broken. I therefore send "r4:0:1" to unit 1 before the existing "r3:0:1" and expect {3, 4, 3}. The faulty link just described would give {4, 4, 3, 3}. In the correct list the leading 3 comes before any unit 1 request, so it can only belong to unit 2.

I considered giving the unit 2 request the other function instead. That would distinguish the two as well, but it would change the very request whose time-out and report are being tested. Keeping that request as it is and adding a step for unit 1 leaves the ETIMEDOUT check and the final "OK r3 0 0" check in place, with only the index of the latter moving. The answer to the extra step is "OK r4 0 0", because nothing writes an input register here and RtuLink clears its register image when the slave mode is set.

For the maximum reads I prefer comparing whole lines to adding more partial checks. A small helper, AnsweredRead, builds the line from the function, the offset and the values, in the form "OK r3 0 0" that the tests already expect. Equality with that line covers the old prefix, suffix and space count together, so none of those checks is lost. It also avoids the substr call, which would throw on a line shorter than two characters instead of reporting a readable failure. With the space count gone, std::count is no longer needed, so the algorithm header should go too.

The extra write shifts the results in the maxima test by one. The test must expect six lines, with the register read at index 2, the coil read at 3, the EMBX2 error at 4 and the follow-up read at 5. The exception check and the check that the link keeps serving stay as strict as they are. The follow-up read still gives 0, because the only register written is at offset 124 and the new write goes to a coil.

I leave the recorded functions out of the maxima test. Whether the link raises CommCompleteEx for a request it answers with an exception still has to be checked, and these reads do not depend on it. A mismatch on the coil line will print a long string, but the present check already appends that line to its message, so the failure output stays usable.

@@ -3,7 +3,6 @@
 // unit that goes unanswered but is still reported.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -21,6 +20,14 @@
 // The same number goes to the ScopedCommPort mapping and to SetCommPort, which is how the link
 // reaches the pty path it was given.
 constexpr int kCommPort = 42;
+
+// The line the master prints for a read that was answered: "OK", the function and the offset of
+// the step, then every value in order.
+std::string AnsweredRead(const std::string& function, int offset, const std::vector<int>& values) {
+  std::string text = "OK " + function + " " + std::to_string(offset);
+  for (int value : values) text += " " + std::to_string(value);
+  return text;
+}
 
 // Configures the RtuLink as unit 1 in SlaveRtu at 9600 8N1 and opens its port in the constructor.
 // Members are built in declaration order, so mapping and host exist before link is set up; the
@@ -86,31 +93,38 @@
   PtyLink line;
   SlaveLink slave(line.PathB());
   // The unit 2 request gets no reply, so the master waits out its 500 ms, yet the link still
-  // raises CommCompleteEx for it: two 3s in functions.
-  RunResult r = slave.Serve(line.PathA(), {"unit:2", "r3:0:1", "unit:1", "r3:0:1"});
+  // raises CommCompleteEx for it. Unit 1 is asked with function 4 first, so the leading 3 in
+  // functions can only be the unit 2 request.
+  RunResult r = slave.Serve(line.PathA(), {"unit:2", "r3:0:1", "unit:1", "r4:0:1", "r3:0:1"});
   std::vector<std::string> lines = r.OutLines();
-  ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+  ASSERT_EQ(lines.size(), 3u) << r.out << r.err;
   // rfind at 0 tests only the prefix; modbus_strerror's text follows.
   EXPECT_EQ(lines[0].rfind("ERR r3 0 ETIMEDOUT", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], "OK r3 0 0");
-  EXPECT_EQ(slave.functions, (std::vector<std::int32_t>{3, 3}));
+  EXPECT_EQ(lines[1], "OK r4 0 0");
+  EXPECT_EQ(lines[2], "OK r3 0 0");
+  EXPECT_EQ(slave.functions, (std::vector<std::int32_t>{3, 4, 3}));
 }
 
 TEST(RtuLinkSlavePeer, ModbusMaximaAreServedAndBeyondTheImageIsException2) {
   PtyLink line;
   SlaveLink slave(line.PathB());
-  RunResult r = slave.Serve(line.PathA(), {"w6:124:9", "r3:0:125", "r1:0:2000", "r3:9999:2", "r3:0:1"});
+  // The last register and the last coil of the two largest reads are set first, so a reply whose
+  // end is lost and filled up with zeros differs from the expected line.
+  RunResult r = slave.Serve(line.PathA(), {"w6:124:9", "w5:1999:1", "r3:0:125", "r1:0:2000", "r3:9999:2", "r3:0:1"});
   std::vector<std::string> lines = r.OutLines();
-  ASSERT_EQ(lines.size(), 5u) << r.out << r.err;
-  EXPECT_EQ(lines[1].rfind("OK r3 0 0 0", 0), 0u) << lines[1];
+  ASSERT_EQ(lines.size(), 6u) << r.out << r.err;
   // Offset 124 is the 125th and last register read, the one written 9.
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 2), " 9");  // register 125 of 125
-  // "OK r1 0" has two spaces, then one before each of the 2000 values.
-  EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), ' '), 2 + 2000) << lines[2];
+  std::vector<int> registers(125, 0);
+  registers.back() = 9;
+  EXPECT_EQ(lines[2], AnsweredRead("r3", 0, registers));
+  // Offset 1999 is the 2000th and last coil read, the one written 1.
+  std::vector<int> coils(2000, 0);
+  coils.back() = 1;
+  EXPECT_EQ(lines[3], AnsweredRead("r1", 0, coils));
   // A master sees why: the standard exception, not a time-out.
-  EXPECT_EQ(lines[3].rfind("ERR r3 9999 EMBX2", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[4].rfind("ERR r3 9999 EMBX2", 0), 0u) << lines[4];
   // The exception leaves the link serving: the next request is answered normally.
-  EXPECT_EQ(lines[4], "OK r3 0 0");
+  EXPECT_EQ(lines[5], "OK r3 0 0");
 }
 
 }  // namespace
